Each preset task gives its target area as a bare number next to its figure and German text. That number is the area of the answer, worked out by hand from the figure and the fractions in the text, so anyone who changes a figure must remember to recalculate it. If they forget, a correct solution is judged against the wrong area. A preset should instead state which part of the whole its figure shows and which part the learner has to draw, and its target should follow from those. Tasks 1 to 3 must keep their present figures, texts and targets of 2.5, 4.5 and 1.5.

Each entry in the catalogue holds a code, a point list, a target and a source text. The targets are the literals 2.5, 4.5 and 1.5, and nothing in an entry says where its number comes from. The comment above `target()` works through tasks 1 and 2 and then warns that a changed figure needs a new target. That warning describes a manual step that the code could perform itself, because the figure is right there and the fractions are in the text.

The consequence of forgetting the step is easy to show. Suppose the foot of task 1's L is widened by one square, so that its vertices at x 307 move to 433. The figure then covers 5 squares instead of 4, and 5/8 of it is 3.125. Under the present lines the target stays at 2.5. The solution check in the panel asks `TaskCatalogue::target` for the active task code, so it would probably reject a correct drawing and accept one that is too small.

The missing information is two fractions per task: the part of the whole that the figure stands for, and the part that the learner has to draw. For task 1 the figure is the whole and 5/8 is wanted. For task 2 the figure is 3/9 and the whole is wanted. For task 3 the figure is again the whole and 1/4 is wanted. With these, the target is the figure's area divided by the shown fraction and multiplied by the wanted one, so a single rule covers both kinds of task.

`Task` is declared in the header, and its `target` is what the rest of the program consumes, so I leave that struct alone. I use a private `Preset` struct for writing the tasks down and convert the list with `withTargets` when the static catalogue is initialised. The result is still a static `std::vector<Task>`, so references and pointers into it behave as they do now. Computing the area inside `target()` would be the other obvious place, but then `Task::target` would either remain a hand-kept number or disagree with the function.

I do not parse the fractions out of the German text. The wording differs between tasks, since one sentence says that the field is the whole and another says that it is 3/9, and the wanted part is sometimes a number and sometimes "ein Ganzes". A parser would turn the text into a hidden data format. Stating the fractions beside the text is simpler, although whoever changes a fraction in the text still has to change it in the entry too, and the comment above `target()` should say so.

The area needs some care, because the vertices lie a few pixels beside the pins. Task 1's L measures 65659 square pixels, which is about 4.008 squares at a pitch of 128, and 5/8 of that is about 2.505 rather than 2.5. A raw pixel area would therefore shift the target slightly. I move each vertex to its nearest pin first and calculate with whole columns and rows. With the first pin at (53, 43) and a pitch of 128, the vertices of the three figures are at most 5 pixels off, so the rounding has ample margin. This rounding is used for the area alone, and the point list is copied unchanged into `Task`.

On those pins the shoelace formula gives the area directly. The sum runs over consecutive points and relies on the last point repeating the first, which holds for all three figures. Its sign depends on the direction in which the figure is drawn, so I take the absolute value. The sum is an integer and is halved only at the end, which keeps half squares such as those in task 2 exact.

For task 1 the present lines give the literal 2.5, and the new ones calculate 4 times 5 divided by 8, which is also 2.5. For task 2 the area is 1.5, and 1.5 times 9 divided by 3 gives 4.5. Multiplying before dividing matters here, because 3/9 has no exact binary representation, while 13.5 divided by 3 comes out exactly. Task 3 covers 6 squares, and a quarter of that is 1.5.

A test should pin the three targets with exact equality, and also the point lists, so that rounded coordinates never leak into the drawing. It should keep checking that an unknown code yields no target. The helpers are private to this source file, so the public functions are the right place to test them.

One limit remains: a mistyped vertex that falls between two pins is silently rounded to one of them. The pinned targets and point lists would catch that for the existing tasks, and a new preset should get the same checks.

@@ -3,7 +3,67 @@
 
 #include "model/texts/catalogue.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 namespace TaskCatalogue {
+
+namespace {
+// The pins the figures are laid out on: the top left one and the distance to the next, in pixels.
+constexpr QPoint kFirstPin{53, 43};
+constexpr double kPinPitch = 128.0;
+
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+constexpr Fraction kWhole{1, 1};
+
+// A task as it is written down below; its target follows from the figure and the fractions.
+struct Preset {
+    int code;
+    std::vector<QPoint> figure; // closed: the last point repeats the first
+    Fraction shown;             // the part of the whole that the figure stands for
+    Fraction wanted;            // the part of the whole that the learner draws
+    const char* source;
+};
+
+// The column and row of the pin beside a vertex.
+QPoint nearestPin(const QPoint& vertex)
+{
+    const QPoint offset = vertex - kFirstPin;
+    return {static_cast<int>(std::lround(offset.x() / kPinPitch)),
+            static_cast<int>(std::lround(offset.y() / kPinPitch))};
+}
+
+// The figure's area in unit squares, by the shoelace formula. It is taken between the pins, as the
+// few pixels beside them would make the area inexact.
+double squaresCovered(const std::vector<QPoint>& figure)
+{
+    int doubled = 0;
+    for (std::size_t i = 1; i < figure.size(); ++i) {
+        const QPoint from = nearestPin(figure[i - 1]);
+        const QPoint to = nearestPin(figure[i]);
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(doubled) / 2.0;
+}
+
+std::vector<Task> withTargets(const std::vector<Preset>& presets)
+{
+    std::vector<Task> result;
+    result.reserve(presets.size());
+    for (const Preset& p : presets) {
+        // Multiplied first, so that a part such as 3/9 is not rounded on the way.
+        const double target = squaresCovered(p.figure) *
+                              (p.shown.denominator * p.wanted.numerator) /
+                              (p.shown.numerator * p.wanted.denominator);
+        result.push_back({p.code, p.figure, target, p.source});
+    }
+    return result;
+}
+} // namespace
 
 // Keeps the fixed drawing data and German source texts of the preset tasks and the one-stroke
 // game. The point lists are built on first use and then handed out by reference, so a pointer from
@@ -13,10 +73,11 @@
 const std::vector<Task>& tasks()
 {
     // The vertices lie a few pixels beside the pins and are drawn exactly there.
-    static const std::vector<Task> catalogue{
+    static const std::vector<Task> catalogue = withTargets({
         {1,
          {{53, 43}, {53, 430}, {307, 430}, {307, 300}, {180, 300}, {180, 43}, {53, 43}},
-         2.5,
+         kWhole,
+         {5, 8},
          QT_TRANSLATE_NOOP("Tasks",
                            "Das Feld stellt das Ganze dar.\n"
                            "Zeichne mehrmals 5/8 davon und überprüfe jeweils mit [stimmt es?]!\n"
@@ -24,7 +85,8 @@
                            "Übertrage die Lösungen auf dein Protokollblatt!")},
         {2,
          {{180, 300}, {53, 430}, {307, 430}, {307, 300}, {180, 300}},
-         4.5,
+         {3, 9},
+         kWhole,
          QT_TRANSLATE_NOOP("Tasks",
                            "Das Feld stelllt 3/9 dar.\n"
                            "Zeichne mehrmals ein Ganzes und überprüfe jeweils mit [stimmt es?]!\n"
@@ -32,13 +94,14 @@
                            "Übertrage die Lösungen auf dein Protokollblatt!")},
         {3,
          {{307, 430}, {433, 560}, {565, 560}, {565, 170}, {180, 170}, {307, 300}, {307, 430}},
-         1.5,
+         kWhole,
+         {1, 4},
          QT_TRANSLATE_NOOP("Tasks",
                            "Das Feld stellt das Ganze dar.\n"
                            "Zeichne mehrmals 1/4 davon und überprüfe jeweils mit [stimmt es?]!\n"
                            " \n"
                            "Übertrage die Lösungen auf dein Protokollblatt!")},
-    };
+    });
     return catalogue;
 }
 
@@ -51,8 +114,8 @@
 }
 
 // The target is the area of the answer, not of the figure. Task 1's L covers 4 squares, and 5/8 of
-// 4 is 2.5; task 2's figure covers 1.5 squares as 3/9, so the whole is 4.5. A changed figure needs
-// a new target.
+// 4 is 2.5; task 2's figure covers 1.5 squares as 3/9, so the whole is 4.5. It follows a changed
+// figure by itself; a fraction changed in the text must be changed in the task's entry too.
 std::optional<double> target(int taskCode)
 {
     if (const Task* t = task(taskCode))
